The tests that stop the show at the prompt are meant to prove that no window opens, but they look for one only after the process has exited. The X server has dropped the client's windows by then, so a show that briefly opens its window on Esc or on a signal still passes. The look should happen while the show is still running, in every test that stops it at the prompt, including the console text and argument tests, which do not look at all today. The existing checks of the exit code, temp.xm, terminal and final screen must stay.

Three tests claim that no window appears: the one that sends Esc at the prompt, the one with a typed-ahead Esc, and the loop over SIGINT, SIGTERM and SIGHUP. All three call expect_orderly_end first and r.x.wait_for_window(200ms) second. expect_orderly_end starts with r.p->wait_exit(20s), so whenever it succeeds, the process is gone before anybody looks at the screen.

That order defeats the check. wait_for_window reports a window that is mapped at the time of the call, not one that existed earlier. When an X client exits, its connection closes, and the server by default destroys the windows that the client created. After a normal exit there is therefore nothing left to find, whatever the show did between the Esc and its end. The comparison with 0ul can realistically fail only when the show has not ended, and then the helper has already reported a failure.

Take a show with a fault: on Esc it opens its window for 300 ms, closes it, restores the terminal and exits with code 0. Under the present lines wait_exit returns 0, the remaining checks of the helper pass, and wait_for_window(200ms) then searches a screen without the window and returns 0. The test passes, although its name says that Esc stops the show without a window.

The smallest remedy is to swap the two calls, so that the 200 ms look comes straight after the Esc. I don't want to stop there, because it replaces one blind spot with another. If the show takes longer than 200 ms to leave, a window that appears after that time goes unseen again. If it leaves sooner, the test still sits out the full 200 ms. The watch should last as long as the process does, and no fixed duration expresses that.

So I want a helper, expect_end_without_window, that alternates between the two questions until one has an answer. Each round looks for a window for up to 50 ms and then waits up to 20 ms for the exit. It stops when a window is found, when the exit code is known, or when 20 seconds have passed, which is the limit that expect_orderly_end already uses. The exit wait is the shorter of the two because no one watches the screen during it.

With the faulty show from above, a look falls within the 300 ms in which the window is up, because the gap between two looks is about 20 ms. wait_for_window returns a non-zero id, the loop ends, and the EXPECT_EQ on window fails with a message that says a window was opened and gives the expected code, 0. A healthy show that gets SIGTERM at the prompt and leaves within 30 ms needs one round: the look returns 0 after 50 ms, the exit wait returns 143, which is exit_signal_base plus 15, and the test goes on to the other checks.

Those other checks must apply to both kinds of ending. The simplest route would be to call expect_orderly_end after the loop, but then wait_exit would be called a second time on a process whose exit code has already been collected. It probably returns the same code again, but I would rather not rest the tests on that. I therefore split the helper: expect_left_in_order takes the result of the wait as an argument and holds all the existing assertions, while expect_orderly_end becomes the 20-second wait followed by that call. The checks themselves do not change.

Two edge cases concern the way the loop ends. If a window turns up, the show may still be running, and its exit code, terminal and final screen are still worth reporting, so in that case the helper waits up to 20 seconds more for the exit. If the time runs out with neither a window nor an exit, the empty result goes straight to expect_left_in_order, which fails with "the show did not end". Waiting again there would only double the time a hung show costs. The window check is an EXPECT and not an ASSERT, so one failure does not hide the others.

The watch has a limit that I want stated in a comment. A window that opens and closes entirely within one 20 ms exit wait can be missed. The typed-ahead Esc has a similar gap: the key is sent before the prompt, and the watch can begin only once the prompt text has been read, so a very quick show may be on its way out by then. A lasting window, which is what an ignored Esc would produce, is still caught, and the present order catches none of the short ones.

Two more tests end the same way. The console text test and the one that passes "--help", "-x" and "nonsense" both send Esc at the prompt and call expect_orderly_end, without any look for a window. The same promise holds for them, so they should use the new helper too. Any test that lets the show go past the prompt keeps expect_orderly_end, because a window is expected there.

In the signal loop the helper replaces both lines, and the expected code remains exit_signal_base + sig. Since the failure message carries that code, it also tells which of the three signals was being tried. The comparison of err_output with an empty string in the Esc test remains after the helper call, where the process has ended as before.

No header has to change, since wait_for_window and wait_exit already take the timeouts I need, and std::optional and the clock come in through the harness. What the tests should now pin down is that no window is seen between the stop and the exit, along with everything already checked after it. The opposite case, that wait_for_window does find the show's window, is covered by show_run::start, which needs a non-zero id to succeed. A healthy run also gets slightly shorter, because the watch ends with the show.

@@ -21,12 +21,12 @@
     return out.substr(banner);
 }
 
-// The exit is awaited first, because temp.xm, the terminal and the final screen are settled only
-// once the show has ended. A failed ASSERT here leaves this helper alone: the calling test goes on
-// with its next line.
-void expect_orderly_end(show_run& r, int code)
+// Checks what a show leaves behind. exit_code is what the wait for its exit returned: the callers
+// wait first, because temp.xm, the terminal and the final screen are settled only once the show
+// has ended. A failed ASSERT here leaves this helper alone: the calling test goes on with its next
+// line.
+void expect_left_in_order(show_run& r, std::optional<int> exit_code, int code)
 {
-    auto exit_code = r.p->wait_exit(20s);
     ASSERT_TRUE(exit_code.has_value()) << "the show did not end";
     EXPECT_EQ(*exit_code, code) << r.p->err_output();
     EXPECT_FALSE(r.temp_xm_exists()) << "temp.xm left behind";
@@ -37,6 +37,34 @@
     EXPECT_EQ(lines[0], closing_line_utf8);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "") << "line " << i << " of the final screen";
+}
+
+// The end of a show that goes past the prompt. Windows are expected there and not looked at.
+void expect_orderly_end(show_run& r, int code)
+{
+    expect_left_in_order(r, r.p->wait_exit(20s), code);
+}
+
+// The end of a show that is stopped at the prompt, and so must not open a window. The X server
+// drops a client's windows when the client goes, so a look after the exit would find none whatever
+// the show did. The looks are taken while the show still runs, in turns with short waits for its
+// exit. To be called right after the key or the signal that stops the show.
+void expect_end_without_window(show_run& r, int code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    unsigned long window = 0;
+    std::optional<int> exit_code;
+    while (window == 0 && !exit_code && std::chrono::steady_clock::now() < deadline) {
+        window = r.x.wait_for_window(50ms);
+        // Kept short, because a window that comes and goes within this wait is missed.
+        exit_code = r.p->wait_exit(20ms);
+    }
+    EXPECT_EQ(window, 0ul) << "a window was opened before the end with code " << code;
+    // A window ends the loop while the show may still be running. The rest is worth checking all
+    // the same, so its exit is awaited. After a timeout there is nothing more to wait for.
+    if (window != 0 && !exit_code)
+        exit_code = r.p->wait_exit(20s);
+    expect_left_in_order(r, exit_code, code);
 }
 
 TEST(show_start, console_texts_byte_for_byte)
@@ -59,7 +87,7 @@
     // Has to come before the Esc, since an orderly end removes the file.
     EXPECT_TRUE(r.temp_xm_exists()) << "temp.xm should be unpacked by the prompt";
     r.p->send("\033");
-    expect_orderly_end(r, exit_orderly);
+    expect_end_without_window(r, exit_orderly);
 }
 
 TEST(show_start, esc_at_the_prompt_stops_without_a_window)
@@ -67,8 +95,7 @@
     show_run r;
     ASSERT_TRUE(r.to_prompt());
     r.p->send("\033");
-    expect_orderly_end(r, exit_orderly);
-    EXPECT_EQ(r.x.wait_for_window(200ms), 0ul) << "a window was opened";
+    expect_end_without_window(r, exit_orderly);
     EXPECT_EQ(r.p->err_output(), "");
 }
 
@@ -135,8 +162,8 @@
     ASSERT_TRUE(answer_config(*r.p));
     r.p->send("\033");
     ASSERT_TRUE(r.p->expect(prompt_line, 20s));
-    expect_orderly_end(r, exit_orderly);
-    EXPECT_EQ(r.x.wait_for_window(200ms), 0ul);
+    // The Esc is already waiting when the prompt comes, so the watch has to start at once.
+    expect_end_without_window(r, exit_orderly);
 }
 
 TEST(show_start, signals_at_the_prompt_end_in_order)
@@ -147,8 +174,8 @@
         show_run r;
         ASSERT_TRUE(r.to_prompt());
         r.p->signal(sig);
-        expect_orderly_end(r, exit_signal_base + sig);
-        EXPECT_EQ(r.x.wait_for_window(200ms), 0ul);
+        // The code in a failure's message tells which signal it was.
+        expect_end_without_window(r, exit_signal_base + sig);
     }
 }
 
@@ -158,7 +185,7 @@
     // Reaching the prompt shows that --help did not make the show print something and leave.
     ASSERT_TRUE(r.to_prompt());
     r.p->send("\033");
-    expect_orderly_end(r, exit_orderly);
+    expect_end_without_window(r, exit_orderly);
 }
 
 }  // namespace
